Switching the tick service to manual mode does not take effect cleanly. `TickServiceSetManual(true)` can return while the service thread is still inside a tick or just about to start one, so handlers may be called once more behind the caller's back. Once that call returns, the service thread should be in no tick and start none until manual mode is switched off, so that tests driving ticks by hand are deterministic.

`SetManual` only stores into the atomic `manual_` and returns. The service thread reads that flag in `Run` after `lock.unlock()`, and then calls `Tick` as a separate step. Each access is atomic, but nothing ties the read to the tick that follows it. The thread can read false, lose the CPU while another thread stores true and returns, and then run `Tick` anyway. It can also already be deep inside `Tick` when the store happens. In both cases the caller believes that it has sole control when it does not.

Take a handler that is due on every tick, and suppose the thread has just read `manual_` as false. A test calls `TickServiceSetManual(true)` and then `TickServiceTickNow()` once. Under the present lines two ticks can run, the late one from the thread and the requested one, so the handler can be called twice where the test expects one call. The new lines make `TickServiceSetManual(true)` wait for the late tick to finish, so exactly one tick runs after it returns. If the flag is set before the thread checks it, the thread skips the tick and `SetManual` has nothing to wait for. Several test suites switch to manual mode and then count on stepping ticks themselves, so this guarantee matters to them.

Taking `mutex_` in `SetManual` is not enough on its own, because `Run` gives up the mutex before it calls `Tick`, and the flag could change in that gap. Calling `Tick` with the lock still held is no option either, since `Tick` takes `mutex_` itself. I therefore have `Run` read `manual_` under the lock and, in the same locked section, raise a flag saying that a tick is under way. `SetManual` sets the mode under the same lock and, when turning manual mode on, waits on `wake_` until that flag is down. `Tick` keeps its own locking, and its `busy_` counter is already lowered by the time `Run` clears the flag. That counter probably serves to drop overlapping ticks, so a manual tick made right after the switch should not be lost to the thread's tick either.

Turning manual mode off needs no wait, because the thread simply picks up the new value at its next wake. If no thread has been started, the flag is false and `SetManual(true)` returns at once. The extra `notify_all` is harmless to `Run`, whose `wait_until` rechecks its predicate. With every access to `manual_` now under `mutex_`, it can be a plain `bool`. The one new restriction is that `SetManual` must not be called from a callback: handlers run while the service's lock is held, so the call would deadlock. Adding or removing handlers there is already forbidden for callbacks, so I state this rule in the comment.

A test can register a handler whose callback blocks briefly, call `TickServiceSetManual(true)` while the callback is running, and check that the callback has finished when the call returns. It should then check that the call count stays put over several periods and rises by one after a single `TickServiceTickNow()`.

@@ -126,7 +126,17 @@
         busy_.fetch_sub(1);
     }
 
-    void SetManual(bool manual) { manual_ = manual; }
+    // Once SetManual(true) returns, the service thread is in no tick and starts none until manual
+    // mode ends. It must not be called from a callback, which runs with mutex_ held.
+    void SetManual(bool manual)
+    {
+        std::unique_lock lock(mutex_);
+        manual_ = manual;
+        // A tick that Run began before the switch is waited out. Run starts no other, since
+        // manual_ is already set.
+        if (manual)
+            wake_.wait(lock, [this] { return !ticking_; });
+    }
 
     int Count()
     {
@@ -155,11 +165,17 @@
             // timeout leads to a tick.
             if (wake_.wait_until(lock, due, [this] { return stopping_; }))
                 break;
-            // Released because Tick takes mutex_ itself.
-            lock.unlock();
-            if (!manual_)
+            // manual_ is read in the same locked section that raises ticking_, so SetManual either
+            // prevents this tick or sees it and waits for it.
+            if (!manual_) {
+                ticking_ = true;
+                // Released because Tick takes mutex_ itself.
+                lock.unlock();
                 Tick();
-            lock.lock();
+                lock.lock();
+                ticking_ = false;
+                wake_.notify_all();
+            }
             // After a long stall, resume the rhythm from now instead of catching up.
             const auto now = std::chrono::steady_clock::now();
             // The limit is four periods, 100 ms. A tick that runs 300 ms late resets due, so the
@@ -175,7 +191,8 @@
     int count_ = 0;
     bool stopping_ = false;
     std::atomic<int> busy_{0};
-    std::atomic<bool> manual_{false};
+    bool manual_ = false;  // guarded by mutex_
+    bool ticking_ = false; // guarded by mutex_; true while Run has released it to call Tick
     std::thread thread_;
 };
 
